The header file tests look at too few records. When the headers command creates the file, they compare the row of block 1 in full, but for block 30 only the beginning. The existing-file test changes block 7 alone, and the damage test cuts the file at a single length, inside record 11. A fault in another row, at a record boundary or at the end of the file would go unnoticed. Please check all 30 default rows, edits to the first and last blocks as well as block 7, control bytes including a line end, and cuts on and around record boundaries, including the last byte.

The header file holds 30 records of 77 bytes, one for each block, and the `headers` command prints one row for each record. The tests around it sample this space thinly. In `missingHeaderFileIsCreatedWithDefaults` the file bytes are compared for all 30 records, but the printed table is compared in full only at `lines[1]`, and `lines[30]` is checked only up to the site. A table that shows wrong values in rows 2 to 29 passes as long as it has the right number of lines.

`existingHeaderFileIsNeverRewritten` has a similar gap. It changes record 7, runs `headers`, and then looks at row 7 only. If the program showed the changed client in row 8 as well, no check in the test would notice. The test also uses neither the first nor the last record, and these are the two places where an offset error is most likely to show.

That test has a quieter problem in its site value. The literal is written `"NORTH\x01DM"`, apparently meant as byte 01 followed by DM. A hexadecimal escape in C++ takes as many hexadecimal digits as follow, and D is one of them. The compiler therefore reads `\x01D`, which is byte 1D, followed by M. The value is seven bytes long instead of eight, and byte 01 is never tested. The check still passes, because the expectation uses the same literal and 1D is a control byte too.

`damagedHeaderFileIsNotUsed` cuts the file to `10 * BlockHeader::size + 20`, which is 790 bytes. That is ten whole records and a piece of the eleventh. A cut exactly between two records leaves no piece at all, and a cut one byte before the end of a record leaves nearly all of it. A reader that compares lengths carelessly can get either of these wrong and still handle 790 bytes correctly. The end of the file is also untested, although losing the last byte is the smallest damage that a shortened file can have.

I want to keep these three tests and widen what they cover, not write new ones beside them. The existing-file and damage tests become data-driven, as `commandLine` already is in this class. Qt Test then names the failing row, and each row gets its own `QTemporaryDir`, so one damaged file cannot affect the next case. A loop inside each test would save two declarations, but it would stop at the first failure and hide the remaining cases.

All three tests need to know what a default row looks like. The literal at `lines[1]` already gives the layout, and other default rows differ from it only in the block number and the client's number. A small function, `defaultRow`, builds the row from those two numbers: the block number gets a leading zero, and the client's number gets a leading blank. I leave the literal comparison for block 1 where it is, so that the layout is still written out once by hand, independently of the helper.

A second helper, `defaultRecords`, returns the 30 default records back to back. The missing-file test builds exactly this in a local loop today, and the existing-file test needs the same bytes as its starting point. I could copy the loop, but one definition of the default file is easier to trust. For the edited record, the test replaces 77 bytes at `(block - 1) * BlockHeader::size` and compares the whole file before it runs the program. This shows that the fixture holds the intended change in the intended place.

For the existing-file test I choose blocks 1, 7 and 30. Block 1 gets the value with byte 01, with the literal split into `"NORTH\x01" "DM"` so that the escape ends where it should. Block 7 keeps the bytes that it is tested with today, now written honestly as `"NORTH\x1DM"`, so no existing coverage is lost. Block 30 gets a line end inside the site. According to its declaration, `bytesToText` turns control bytes into visible stand-ins, so the row must stay on one line. If a raw line end reached the output, the table would no longer split into 32 pieces.

The line count has to be compared before any row is indexed, so that a short table fails cleanly and does not lead to an access beyond the list. After that, the changed row keeps its current checks for the client, site and date, and gains one for the fields that the test leaves alone. The other 29 rows are compared with `defaultRow`. I compare them with `simplified()`, because this test is about which values appear in which row. The exact column widths are already pinned by the table made from a fresh file.

For the damage test, each row gives the remaining length and the number of the first record that is lost. The lengths are ten records, ten records and 20 bytes, eleven records less one byte, twenty records and one byte, 29 records, and 30 records less one byte. All lost records have two-digit numbers on purpose. The message known from the present check is `record 11 of the header file`, and whether a single-digit number would be padded there is something I do not want to assume.

Two inputs show the difference. At 790 bytes the present test expects eleven line ends and a message about record 11; the new test expects the same and also compares the ten printed rows with the defaults. At 30 records less one byte, which is 2309 bytes, the present test has no case. The new one expects 30 line ends, namely the title and 29 rows, and a message that names record 30. The site literal is the other example: today it gives the seven bytes N, O, R, T, H, 1D and M, while the split literal gives eight bytes with 01 in sixth place.

The programming commands are already refused on the damaged file: `set-block 3`, `set-all` and `reset-gz`. Block 3 is intact at every length that I use, so this case shows that an intact record does not make a damaged file usable. I add `set-block` for the first lost record, which is the more obvious danger, since its own data is missing. The expected status and the `cannot be read` text stay as they are. The refusal of `set-block 3` at the present cut suggests that the program probably checks the whole file first, so the other lengths should be refused in the same way.

The split on line ends also lets the damage test state that nothing follows the last intact row. `headers` prints the title and the intact records before it refuses, so the piece after the last line end must be empty. A half-printed row for the damaged record would be misleading to anyone reading the table, and the present count of line ends would not catch it.

The comparison of the file bytes after the run stays in both widened tests, and so does the check in the damage test that the simulator received nothing. They now apply to each data row. The cost is some more short runs of the program, which seems a fair price for covering both ends of the file and the record boundaries. Nothing outside this test class has to change, because the helpers are static functions and the two new data slots are private.

@@ -13,6 +13,29 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// The block number as the first column of the headers table shows it.
+static QByteArray blockColumn(int n)
+{
+    return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// The row of the headers table for block n while its record holds the defaults. Rows differ only in
+// the block number, with a leading zero, and the client's number, with a leading blank.
+static QByteArray defaultRow(int n)
+{
+    return blockColumn(n) + "     CLIENT" + QByteArray::number(n).rightJustified(2, ' ')
+        + "  SITE0000  T       0000   1     2         +000   00         DDMMYY  hhmmss";
+}
+
+// A whole header file of defaults: the records of blocks 1 to 30, back to back.
+static QByteArray defaultRecords()
+{
+    QByteArray bytes;
+    for (int n = 1; n <= HeaderFile::records; ++n)
+        bytes += defaultHeader(n).record();
+    return bytes;
+}
 
 // Runs marvolex-cli on bad command lines, block numbers, clock values, output folders and header
 // files, and checks that each is refused with its message and, except for help, version and the
@@ -32,7 +55,9 @@
     void badInputSendsNothing_data();
     void badInputSendsNothing();
     void missingHeaderFileIsCreatedWithDefaults();
+    void existingHeaderFileIsNeverRewritten_data();
     void existingHeaderFileIsNeverRewritten();
+    void damagedHeaderFileIsNotUsed_data();
     void damagedHeaderFileIsNotUsed();
     void unusableHeaderFilePath();
 
@@ -195,18 +220,16 @@
     QVERIFY2(r.status == 0, qPrintable(r.describe()));
     QVERIFY2(r.err.contains("created the header file"), qPrintable(r.describe()));
 
-    QByteArray expected;
-    // The fresh file is the 30 default records for blocks 1 to 30, back to back.
-    for (int n = 1; n <= 30; ++n)
-        expected += defaultHeader(n).record();
-    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(fileBytes(path), defaultRecords());
 
     const QList<QByteArray> lines = r.out.split('\n');
     // Split on '\n', the final line end leaves an empty 32nd piece.
     QCOMPARE(lines.size(), 32); // title, 30 rows, nothing after the last line end
     QCOMPARE(lines[0].simplified(), QByteArray("block client site tubeNo depth step guidesNo north readoutNo date time"));
     QCOMPARE(lines[1], QByteArray("01     CLIENT 1  SITE0000  T       0000   1     2         +000   00         DDMMYY  hhmmss"));
-    QVERIFY(lines[30].startsWith("30     CLIENT30  SITE0000"));
+    // The literal above fixes the layout; the other rows differ from it only in their numbers.
+    for (int n = 1; n <= HeaderFile::records; ++n)
+        QCOMPARE(lines[n], defaultRow(n));
     QVERIFY(lines[31].isEmpty());
 
     // --quiet keeps the table and drops the note.
@@ -216,50 +239,105 @@
     QCOMPARE(quiet.out, r.out);
 }
 
+void CliInputTest::existingHeaderFileIsNeverRewritten_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("site");
+
+    // Each site has a control byte inside. The first literal is split after \x01 because the D
+    // that follows would otherwise count as one more hexadecimal digit.
+    QTest::newRow("first block, byte 01") << 1 << QByteArray("NORTH\x01" "DM");
+    QTest::newRow("block 7, byte 1D") << 7 << QByteArray("NORTH\x1DM");
+    // Printed raw, a line end would break the row in two.
+    QTest::newRow("last block, line end") << 30 << QByteArray("NORTH\nDM");
+}
+
 void CliInputTest::existingHeaderFileIsNeverRewritten()
 {
+    QFETCH(int, block);
+    QFETCH(QByteArray, site);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("intestazione"));
     QVERIFY(HeaderFile(path).writeDefaults());
-    BlockHeader h = defaultHeader(7);
+    BlockHeader h = defaultHeader(block);
     h.setValue(BlockHeader::client, "ACME SP ");
     // The control byte is stored as it is; the table shows it through bytesToText.
-    h.setValue(BlockHeader::site, "NORTH\x01DM");   // a control byte, kept as it is
+    h.setValue(BlockHeader::site, site);
     h.setValue(BlockHeader::date, "130524  ");
-    QVERIFY(HeaderFile(path).write(7, h));
+    QVERIFY(HeaderFile(path).write(block, h));
+    // The starting point: defaults everywhere but in the record of this block.
+    QByteArray expected = defaultRecords();
+    expected.replace((block - 1) * BlockHeader::size, BlockHeader::size, h.record());
+    QCOMPARE(fileBytes(path), expected);
     const QByteArray before = fileBytes(path);
 
     const CliResult r = runCli({"headers", "--header-file", path});
     QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.describe()));
     const QList<QByteArray> lines = r.out.split('\n');
-    QVERIFY(lines[7].startsWith("07     ACME SP   "));
-    QVERIFY(lines[7].contains(bytesToText("NORTH\x01DM").toLocal8Bit()));
-    QVERIFY(lines[7].contains(" 130524 "));
+    // Title, 30 rows and the empty piece after the last line end, whatever the site holds.
+    QCOMPARE(lines.size(), 32);
+    const QByteArray rowStart = blockColumn(block) + "     ACME SP   ";
+    QVERIFY(lines[block].startsWith(rowStart));
+    QVERIFY(lines[block].contains(bytesToText(site).toLocal8Bit()));
+    QVERIFY(lines[block].contains(" 130524 "));
+    // The fields left alone keep their defaults, and so do the other 29 rows. Which values stand
+    // in which row matters here, not the width of the columns.
+    QVERIFY(lines[block].simplified().endsWith("T 0000 1 2 +000 00 130524 hhmmss"));
+    for (int n = 1; n <= HeaderFile::records; ++n) {
+        if (n != block)
+            QCOMPARE(lines[n].simplified(), defaultRow(n).simplified());
+    }
     // Printing the table must leave the file byte for byte as it was.
     QCOMPARE(fileBytes(path), before);
 }
 
+void CliInputTest::damagedHeaderFileIsNotUsed_data()
+{
+    // What is left of the file, and the first record that is no longer whole in it.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("firstLost");
+
+    const int size = BlockHeader::size;
+    QTest::newRow("ten whole records") << 10 * size << 11;
+    QTest::newRow("ten records and a piece of the eleventh") << 10 * size + 20 << 11;
+    QTest::newRow("eleven records less one byte") << 11 * size - 1 << 11;
+    QTest::newRow("twenty records and one byte") << 20 * size + 1 << 21;
+    QTest::newRow("last record gone") << 29 * size << 30;
+    QTest::newRow("last byte gone") << 30 * size - 1 << 30;
+}
+
 void CliInputTest::damagedHeaderFileIsNotUsed()
 {
+    QFETCH(int, bytes);
+    QFETCH(int, firstLost);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("intestazione"));
     QVERIFY(HeaderFile(path).writeDefaults());
     {
         QFile f(path);
-        // With 30 records written, this keeps ten whole ones plus 20 bytes of the eleventh.
-        QVERIFY(f.resize(10 * BlockHeader::size + 20)); // ten records and a piece of the eleventh
+        QVERIFY(f.resize(bytes));
     }
     const QByteArray before = fileBytes(path);
 
     const CliResult table = runCli({"headers", "--header-file", path});
     QCOMPARE(table.status, 2);
-    // Eleven line ends: the title and the ten intact records, printed before the refusal with
-    // status 2.
-    QCOMPARE(table.out.count('\n'), 11);
-    QVERIFY2(table.err.contains("record 11 of the header file"), qPrintable(table.describe()));
-
-    // Programming from it would send blanks for the lost records: refused.
-    for (const QStringList &args : {QStringList{"set-block", "3"}, QStringList{"set-all"}, QStringList{"reset-gz"}}) {
+    // The title and the intact records, each with its line end, are printed before the refusal
+    // with status 2; nothing of the damaged record follows them.
+    QCOMPARE(table.out.count('\n'), firstLost);
+    const QList<QByteArray> lines = table.out.split('\n');
+    for (int n = 1; n < firstLost; ++n)
+        QCOMPARE(lines[n], defaultRow(n));
+    QVERIFY(lines[firstLost].isEmpty());
+    const QByteArray message = "record " + QByteArray::number(firstLost) + " of the header file";
+    QVERIFY2(table.err.contains(message), qPrintable(table.describe()));
+
+    // Programming from it would send blanks for the lost records: refused, whether the one block
+    // asked for is intact or lost.
+    const QString lostBlock = QString::number(firstLost);
+    for (const QStringList &args : {QStringList{"set-block", "3"}, QStringList{"set-block", lostBlock},
+                                    QStringList{"set-all"}, QStringList{"reset-gz"}}) {
         const CliResult r = runCli(args + QStringList{"--yes", "--header-file", path, "--port", m_sim.device()});
         QVERIFY2(r.status == 2, qPrintable(args.join(' ') + ": " + r.describe()));
         QVERIFY2(r.err.contains("cannot be read"), qPrintable(r.describe()));
